The clock-time cases and the quiet-failure cases each sit in a loop inside one test. A failure therefore doesn't show in the test name which case broke, no case can be run alone, and in the clock-time test a failed baseline run skips the cases after it. Each of these cases should be its own named test, as the blank and swallowed-keyword tables already are; the old test names may go. Keep the present checks. Also confirm that the seconds run is clean and writes a destination, that quiet failures write none, and cover a fractional `xout` clock time.

`ClockTimesReadAsTheirSeconds` holds a local table of eleven cases and loops over them in one directory. For every case it runs the task with the value in seconds, runs it again with the clock form under `--strict`, and compares the report, the diagnostics and the destination. `QuietFailuresAreOneLine` has the same shape, with five task texts in an initializer list and a loud and a quiet run for each of them.

The clock-time loop has a concrete flaw. The status of the seconds run is checked with `ASSERT_EQ`, which returns from the test function and not just from the current iteration. If the run for `xin` with 3723 seconds, the third case, fails, the eight cases after it never run. The result then says nothing about `xout`, `trim` or `ins`, although they may be fine or broken in their own way.

The quiet loop uses only `EXPECT` macros, so it does reach all five tasks. Its problem is naming: all five are reported under one test, and the only thing that tells them apart is a trace of the raw task text. There is also no way to ask the test runner for just the missing source or just the negative `ins`.

The remedy is already used in this code. `BlankForm` and `SwallowedKeyword` are value-parameterized suites whose cases carry a `name`, and that name becomes the last part of the test name. I follow that pattern instead of turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would cure the early exit in the clock loop, but it would leave both groups without names of their own and without a way to run one case.

`ClockCase` therefore gets a `name` in front of its three fields, and the table moves to namespace scope as `kClockCases`. The quiet tasks become a small `QuietCase` with a name and a task text. The names contain letters only, because GoogleTest does not accept arbitrary characters there: `1:30` or `+1:2` could not serve as a parameter name, while `XinMinutes` and `XinPlusSign` can.

The two existing instantiations each spell out the same lambda that returns `p.param.name`. Two more suites would make four copies, so I put it in one constant, `kCaseName`, ahead of the first table and pass it to all four. The lambda is generic, so one object serves the four parameter types. The names of the blank and swallowed-keyword tests stay the same, since the function that produces them is the same.

Take the input `1:02:03` for `xin`, which is 3600 plus 120 plus 3, or 3723 seconds. Today it is one pass of the loop in `TaskForms.ClockTimesReadAsTheirSeconds`, and a wrong result is reported under that name. Afterwards it is `TaskForms/ClockForm.ReadsAsItsSeconds/XinHours`. If its baseline run fails, that test alone stops, and `XinPlusSign` and the rest still give their own results.

Take the task `src\ta.wav\n`, which names no destination. Today it is the last pass of the quiet loop. Afterwards it is `TaskForms/QuietFailure.IsTheLineOfTheLoudRun/NoDest`, with the same comparisons: the loud status is not 0, the quiet status equals it, standard output is empty, and standard error is the loud run's text, one line that starts with `tavrin: error: `.

The clock comparison also has a hole that the move lets me close. `Outcome` leaves `dest` empty when no file was written, so `EXPECT_EQ(clock.dest, seconds.dest)` would pass if neither run wrote anything. The new body asserts that the seconds run wrote a destination before it compares. It also asserts that this run has empty standard error, so that the baseline is known to be clean. The clock run is already held to an empty standard error under `--strict`, and it describes the same task, so this should hold for the program as it stands.

For the quiet failures I add one expectation, that `quiet.dest` is empty. The current checks look at the status and the two streams but would not notice a refused run that leaves an `out.wav` behind. `RunTask` works on a fresh destination, so a file found there would come from the quiet run itself and not from the loud run before it. The tool puts a finished destination in place by renaming a scratch file, so a run that fails before that point should leave none.

One new clock value joins the table: `xout` with `10:30.5` against `630.5`. The present table tries a fraction with `xin`, `trim` and a bare trailing point with `ins`, but its only `xout` case is the whole-number `1:05:00`. Ten minutes are 600 seconds, and 600 plus 30.5 is exactly representable in binary, so the comparison depends on no rounding luck.

I keep `SCOPED_TRACE` in both bodies, even though each test now has a name. `XinBlanksAfter` tells which case failed, but the trace still gives the keyword and the value as typed, and for a quiet failure the whole task. Each case type also gets its own `PrintTo`, as the other two tables have, so that GoogleTest prints the name instead of the bytes of the struct.

The price is some repeated setup. `TempDirForTest` gives a fresh directory to each running test, so `WriteSlowSource` and `WriteSources` now run once per case and not once per group. The sources are probably small enough for this not to matter, and in return no case can see files that an earlier one left. Anyone who filters on the two old test names, or on `TaskForms.*`, has to switch to a pattern such as `TaskForms*`, which also matches the parameterized suites.

What the result has to pin down is that no case is lost on the way. The eleven clock pairs must all appear in `kClockCases` with the same keyword, clock text and seconds, including the two trailing blanks of `1:30  ` and the bare point of `0:59.`. The five quiet tasks must keep their texts exactly. Listing the tests should then show twelve `ClockForm` tests and five `QuietFailure` tests.

@@ -34,6 +34,9 @@
     WriteAll(dir + "b.wav", MakeWav(kRate, 16, 1, Pcm16(b)));
     WriteAll(dir + "my take.wav", MakeWav(kRate, 16, 1, Pcm16(a)));
 }
+
+// Names each test of a table of cases after the `name` of its case.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 struct Outcome {
     ToolRun run;
@@ -112,8 +115,7 @@
     EXPECT_EQ(blanks.dest, tabs.dest);
 }
 
-INSTANTIATE_TEST_SUITE_P(TaskForms, BlankForm, testing::ValuesIn(kBlankCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(TaskForms, BlankForm, testing::ValuesIn(kBlankCases), kCaseName);
 
 // Case still matters: "Src" with a blank is no keyword.
 TEST(TaskForms, CapitalKeywordWithABlankStaysUnknown)
@@ -189,8 +191,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TaskForms, SwallowedKeyword, testing::ValuesIn(kSwallowCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(TaskForms, SwallowedKeyword, testing::ValuesIn(kSwallowCases), kCaseName);
 
 // The other mistakes of the task are listed too; a value missing at the very end stays a
 // warning.
@@ -235,31 +236,54 @@
 }
 
 struct ClockCase {
+    const char* name;
     const char* keyword;
     const char* clock;
     const char* seconds;
 };
 
-TEST(TaskForms, ClockTimesReadAsTheirSeconds)
-{
+const ClockCase kClockCases[] = {
+    {"XinMinutes", "xin", "1:30", "90"},
+    {"XinFraction", "xin", "0:02.5", "2.5"},
+    {"XinHours", "xin", "1:02:03", "3723"},
+    {"XinPlusSign", "xin", "+1:2", "62"},
+    {"XinHoursAndFraction", "xin", "0:00:05.25", "5.25"},
+    {"XinTenMinutes", "xin", "10:00", "600"},
+    {"XinBlanksAfter", "xin", "1:30  ", "90"},
+    {"XoutHours", "xout", "1:05:00", "3900"},
+    {"XoutMinutesAndFraction", "xout", "10:30.5", "630.5"},
+    {"TrimMinusSign", "trim", "-0:01.5", "-1.5"},
+    {"InsMinutes", "ins", "1:00", "60"},
+    {"InsPointAtTheEnd", "ins", "0:59.", "59"},
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClockForm : public testing::TestWithParam<ClockCase>
+{
+};
+
+TEST_P(ClockForm, ReadsAsItsSeconds)
+{
+    const ClockCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.clock);
     std::string dir = TempDirForTest();
     WriteSlowSource(dir);
-    const ClockCase cases[] = {
-        {"xin", "1:30", "90"},   {"xin", "0:02.5", "2.5"},      {"xin", "1:02:03", "3723"},
-        {"xin", "+1:2", "62"},   {"xin", "0:00:05.25", "5.25"}, {"xin", "10:00", "600"},
-        {"xin", "1:30  ", "90"}, {"xout", "1:05:00", "3900"},   {"trim", "-0:01.5", "-1.5"},
-        {"ins", "1:00", "60"},   {"ins", "0:59.", "59"},
-    };
-    for (const ClockCase& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + " " + c.clock);
-        Outcome seconds = RunTask(dir, SlowTask(c.keyword, c.seconds));
-        ASSERT_EQ(seconds.run.status, 0) << seconds.run.out;
-        Outcome clock = RunTask(dir, SlowTask(c.keyword, c.clock), "--strict task.txt");
-        EXPECT_EQ(clock.run.out, seconds.run.out);
-        EXPECT_EQ(clock.run.err, "");
-        EXPECT_EQ(clock.dest, seconds.dest);
-    }
-}
+    Outcome seconds = RunTask(dir, SlowTask(c.keyword, c.seconds));
+    ASSERT_EQ(seconds.run.status, 0) << seconds.run.out;
+    ASSERT_EQ(seconds.run.err, "");
+    ASSERT_FALSE(seconds.dest.empty());
+    Outcome clock = RunTask(dir, SlowTask(c.keyword, c.clock), "--strict task.txt");
+    EXPECT_EQ(clock.run.out, seconds.run.out);
+    EXPECT_EQ(clock.run.err, "");
+    EXPECT_EQ(clock.dest, seconds.dest);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskForms, ClockForm, testing::ValuesIn(kClockCases), kCaseName);
 
 struct PartCase {
     const char* value;
@@ -456,26 +480,47 @@
 // ---------------------------------------------------------------------------------------
 // Under -q a failure is one line on standard error: the one a run without -q gives there.
 
-TEST(TaskForms, QuietFailuresAreOneLine)
-{
-    std::string dir = TempDirForTest();
-    WriteSources(dir);
-    for (const std::string& task :
-         {std::string("src\tmissing.wav\ndest\tout.wav\n"), std::string("src\tab\ndest\tout.wav\n"),
-          std::string("src\ta.wav\nxin\t9\ndest\tout.wav\n"),
-          std::string("src\ta.wav\nsrc\tb.wav\nins\t-1\ndest\tout.wav\n"),
-          std::string("src\ta.wav\n")}) {
-        SCOPED_TRACE(task);
-        Outcome loud = RunTask(dir, task);
-        Outcome quiet = RunTask(dir, task, "task.txt -q");
-        EXPECT_NE(loud.run.status, 0);
-        EXPECT_EQ(quiet.run.status, loud.run.status);
-        EXPECT_EQ(quiet.run.out, "");
-        EXPECT_EQ(quiet.run.err, loud.run.err);
-        EXPECT_EQ(std::count(quiet.run.err.begin(), quiet.run.err.end(), '\n'), 1);
-        EXPECT_EQ(quiet.run.err.rfind("tavrin: error: ", 0), 0u);
-    }
-}
+struct QuietCase {
+    const char* name;
+    std::string task;
+};
+
+const QuietCase kQuietCases[] = {
+    {"MissingSource", "src\tmissing.wav\ndest\tout.wav\n"},
+    {"SourceNamedAb", "src\tab\ndest\tout.wav\n"},
+    {"XinOfNineSeconds", "src\ta.wav\nxin\t9\ndest\tout.wav\n"},
+    {"NegativeIns", "src\ta.wav\nsrc\tb.wav\nins\t-1\ndest\tout.wav\n"},
+    {"NoDest", "src\ta.wav\n"},
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const QuietCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QuietFailure : public testing::TestWithParam<QuietCase>
+{
+};
+
+TEST_P(QuietFailure, IsTheLineOfTheLoudRun)
+{
+    const QuietCase& c = GetParam();
+    SCOPED_TRACE(c.task);
+    std::string dir = TempDirForTest();
+    WriteSources(dir);
+    Outcome loud = RunTask(dir, c.task);
+    Outcome quiet = RunTask(dir, c.task, "task.txt -q");
+    EXPECT_NE(loud.run.status, 0);
+    EXPECT_EQ(quiet.run.status, loud.run.status);
+    EXPECT_EQ(quiet.run.out, "");
+    EXPECT_EQ(quiet.run.err, loud.run.err);
+    EXPECT_EQ(std::count(quiet.run.err.begin(), quiet.run.err.end(), '\n'), 1);
+    EXPECT_EQ(quiet.run.err.rfind("tavrin: error: ", 0), 0u);
+    EXPECT_TRUE(quiet.dest.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskForms, QuietFailure, testing::ValuesIn(kQuietCases), kCaseName);
 
 // ---------------------------------------------------------------------------------------
 // A source whose data chunk says more than the file holds is read to its end, with a warning
